A durable write flushes the file and the folder that holds it, but when we have just made that folder, its own entry in the folder above is never flushed. After a power cut, the new folder can be gone together with the file that was meant to survive. Folders we make, whether through CreateMissingFolders or by opening one of our own, should have their entries flushed to disk as part of being made. Where the system can not do that, the folder must stay usable as today. Existing folders should cost nothing extra, and the errors for folders that can not be made should not change.

The program has two places that make folders. CreateMissingFolders calls mkdir for each growing prefix of the path, and OpenAt calls mkdirat for the one folder it is about to open. Both treat EEXIST as success and otherwise report errno. Neither does anything more once the folder exists, so the new directory entry stays in memory until the file system chooses to write it out.

That matters because of what durable means in the replacing writer: it flushes the new file and then the folder the file is in. This is enough when the folder has been on disk for a while, but not when the folder is a moment old, because its name lives in the folder above, which nobody flushes. The fleet supervisor writes its unit reports and summary.json with durable set to true, so a first run into a fresh report folder is the natural case. Some file systems happen to save the parent's entry along with the child, but POSIX does not promise it.

I considered flushing the folder above from the durable write instead. That would repeat the flush on each durable file, although the entry only needs it once, and it would cover just one level when several folders were made together. Flushing at the moment of making is cheaper and handles each level as it appears. The drawback is that OpenAt does not know whether durable files will follow, so a new folder that only receives ordinary files pays for one flush too. I accept that, since it happens once per folder made.

Since both places need the same two steps, I put them into one helper, MakeFolder, which takes a descriptor, a path and a mode and returns an errno or 0. CreateMissingFolders passes AT_FDCWD, which makes mkdirat behave as mkdir does now. The EEXIST rule then lives in one place, and that branch returns before any flush, so an existing folder costs the same single call as before.

To find the folder above, I open ".." through the folder just made rather than use parent_path(). For "reports", parent_path() is empty, and openat fails on an empty path; for "reports/", it is "reports", which is the new folder itself. With "reports/..", both spellings reach the right directory. It also works unchanged when the path is relative to a descriptor. CFileDescriptor from the file reader's header closes the descriptor afterwards.

Take CreateMissingFolders with "/a/b" where "/a" already exists. Today mkdir gives EEXIST for "/" and "/a", makes "/a/b", and the function returns 0 with the entry for b unflushed. With the helper, the first two rounds return 0 without a flush, and the third makes "/a/b", opens "/a/b/.." and calls fsync on it, which is "/a". The result is still 0. For OpenAt with an open descriptor and the path "unit", the present code only calls mkdirat; the new code also opens "unit/.." relative to that descriptor and flushes it before going on to the checks.

A failed flush must not become a refusal. A parent with mode 0300 lets its owner make a folder inside but not open the parent for reading, and some file systems reject fsync on a directory. Both cases give a working folder today, so FlushAbove returns nothing and the folder is used as it is, with no more assurance than it has now. The errors from making the folder keep their values: a plain file in the middle of the path still leads to ENOTDIR from the next round, and OpenAt still words that errno through refuse.

A unit test can not stage a power cut, so the tests should pin down the behaviour around the flush. Useful cases are a nested path that returns 0 and exists afterwards, an opened folder whose path ends in a slash, and a file in the way that still returns ENOTDIR. A parent with mode 0300 should still yield a usable folder, though that case proves nothing when the tests run as root. The flush itself could be confirmed by tracing the system calls.

@@ -16,7 +16,8 @@
 // opens it, and judges the open descriptor by type, owner and mode. The object that results owns
 // the descriptor and hands it to the calls that write, list and remove, while the stored path
 // words the messages. A file copied in is read whole first and then takes the same writing step as
-// other content.
+// other content. A folder made here has its entry flushed to the disk at once: a file written as
+// durable is only found again after a power cut when the folder around it is.
 std::string WhyNotOurFolder(const struct stat& st)
 {
     if (S_ISLNK(st.st_mode))
@@ -38,6 +39,32 @@
     return WhyNotOurFolder(st);
 }
 
+namespace {
+
+// Flushes the folder that holds `folder`, which has just been made relative to `at`. The way up is
+// "..", not parent_path(): that is empty for "a" and the new folder itself for "a/". A failure is
+// passed over, since a parent we may not read, or a file system that can not flush folders, still
+// gives a folder that works.
+void FlushAbove(int at, const std::filesystem::path& folder)
+{
+    const CFileDescriptor above(::openat(at, (folder / "..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (above.Get() >= 0)
+        ::fsync(above.Get());
+}
+
+// Makes the folder `path` relative to `at` unless the name is taken, by whatever kind of entry.
+// The errno of the failure, else 0.
+int MakeFolder(int at, const std::filesystem::path& path, unsigned mode)
+{
+    if (::mkdirat(at, path.c_str(), mode) != 0)
+        return errno == EEXIST ? 0 : errno;
+    // Only a folder that is new has an entry the disk may not know yet.
+    FlushAbove(at, path);
+    return 0;
+}
+
+} // namespace
+
 int CreateMissingFolders(const std::filesystem::path& path)
 {
     std::filesystem::path built;
@@ -46,8 +73,8 @@
     // check the result.
     for (const std::filesystem::path& part : path) {
         built /= part;
-        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (const int error = MakeFolder(AT_FDCWD, built, 0700))
+            return error;
     }
     return 0;
 }
@@ -60,8 +87,8 @@
         problem = "Can not use the folder " + shown.string() + ": " + why;
         return std::nullopt;
     };
-    if (::mkdirat(at, path.c_str(), mode) != 0 && errno != EEXIST)
-        return refuse(std::strerror(errno));
+    if (const int error = MakeFolder(at, path, mode))
+        return refuse(std::strerror(error));
     const int fd = ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // Kept before fstatat can overwrite errno. The second look only finds better words for the
